Sort order text is read unreliably. An order item loses its field when the name itself contains "desc": for "t.Description DESC" the field is not found, so the current order comes up without it. SQL containing letters that grow when upper-cased, such as "ß", has its ORDER BY clause cut at the wrong place.

DESC should count as the direction only as a separate word after the field name, and the clause should be found at its true position in any letter case. The handling of order text should also be easier to follow, with the generated order texts unchanged.

The order text is handled in five functions here, and the three that read it share one idiom. They call `toUpper()`, search the upper-cased copy with `indexOf`, and use the resulting position to cut the string in its original spelling. The two that write it each append " DESC" by themselves, and `SortPartText` also puts a comma before every item and then overwrites the first character with a space.

The reading idiom assumes that the upper-cased copy has the same length as the source. `QString::toUpper()` doesn't promise that, because "ß" becomes "SS". Each such letter before the match moves the found position one character to the right of the true one. Column names and literals in an SQL text can contain such letters, so the assumption isn't safe.

Take "select Größe, Maß from t order by Maß". The clause starts at position 25, but the two "ß" letters put it at 27 in the upper-cased copy. `SqlWithoutOrderBy` therefore returns "select Größe, Maß from t or", which is broken as soon as a new clause follows it. `CurrentOrderText` continues from 35 instead of 33 and returns "aß" instead of " Maß". With the search done on the text itself, the two results are "select Größe, Maß from t" and " Maß".

`MoveByOrderItem` has a second problem, which shows up with plain Latin names. It looks for the letters DESC anywhere in the item, not for the keyword. For "t.Description DESC" the part after the dot is "Description DESC", the first match is at 0, and the name is cut to an empty string. `Find` then has nothing useful to look for, and the function returns false. An item "ShortDesc" is cut to "Short", which either matches nothing or matches a different field that happens to have that name.

This matters beyond the display. The order dialog fills its lists through `ReadSortOrder` and passes its right-hand list to `ApplySortOrder`. A field that is lost while reading is therefore probably missing from the order the user applies next, without any message.

For the clause I want a case-insensitive `indexOf` on the source string, in one small helper that both readers call. `QString` supports this search directly, so there is no copy and the position belongs to the string that gets cut. Replacing only the two calls in place would also fix the position, but the keyword and its length 8 would still be written out separately. A named `kOrderBy` constant lets `CurrentOrderText` skip `kOrderBy.size()` characters, so the number needs no explanation.

For the direction, a case-insensitive search alone isn't enough, since "Description" would still match at 0. I use a regular expression that requires whitespace before DESC and a word boundary after it. "Description DESC" then matches at 11, which leaves "Description", and "ShortDesc" doesn't match at all and keeps its full name. A field named "Desc" also works: "Desc DESC" matches at 4, while "Desc" alone is an ascending item. Word boundaries on both sides would have matched "Desc DESC" at 0, and that is why I ask for whitespace in front.

I considered accepting DESC only at the very end of the item. An item such as "Name DESC NULLS LAST" is cut to "Name" today, and an end anchor would stop recognising it, so I leave the end open. The one form that does change is a keyword glued to the name, such as "NameDESC". It is now read as a field name, which is the only sensible reading once DESC has to be a separate word.

In `SqlWithoutOrderBy` the first `trimmed()` becomes unnecessary. Trimming the part before the clause once gives the same text as trimming the whole SQL, cutting it and trimming again. When there is no clause, the trimmed SQL is returned as before. The first occurrence of "ORDER BY" still decides, and I keep the literal single space between the two words, because accepting other spacing would be a separate decision about what counts as a clause.

On the writing side, a small `orderItem` helper adds the direction for both builders. `SortPartText` can then collect its items and join them with commas behind one leading space. For Name descending and then Id, the present loop builds ",Name DESC,Id" and replaces the comma, while the new code joins "Name DESC,Id" and puts the space in front. Both give " Name DESC,Id". The empty order needs its own check so that it still gives an empty string and not a lone space. This text goes into a query or procedure parameter, so it has to stay exactly the same.

`SqlWithOrder` needs only the shared item helper. It already collects its items in a list and joins them with a comma and a space, and that separator differs from the one in `SortPartText`. For that reason I share the single item and not the whole list. The choice between name, origin and key fields happens before the direction is added, and it isn't affected.

Tests should pin "Description DESC", "ShortDesc" and "Desc DESC" through `MoveByOrderItem`, checking both the moved field and its `Desc` flag, alongside a lower-case "Qty desc". A second group should run the "Größe, Maß" statement through `SqlWithoutOrderBy` and `CurrentOrderText`, with the keyword in mixed case. An empty order and a two-field order through `SortPartText` would guard the parameter text. The expression is a function-local static, so it is compiled once, and the only new dependency is the `QRegularExpression` header from Qt itself.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyleOptionViewItem>
 
@@ -75,15 +76,17 @@
 
 bool TMyFieldList::MoveByOrderItem(const QString &item, TMyFieldList &to)
 {
-    // Traced for "t.Name DESC": the part after the dot is "Name DESC", it is cut at DESC to "Name
-    // ", and trimmed to "Name".
+    // DESC is the direction only as a word of its own after the name, in any letter case. The
+    // whitespace in front keeps fields such as "Description", "ShortDesc" or "Desc" whole.
+    static const QRegularExpression descWord(QStringLiteral("\\sDESC\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Traced for "t.Name DESC": the part after the dot is "Name DESC", and it is cut before the
+    // direction to "Name".
     QString name = item.trimmed();
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0)
         name = name.mid(dot + 1);
-    // The search runs on an upper-cased copy, so "desc" and "Desc" are found too. The cut itself
-    // is made in the original spelling.
-    const qsizetype desc = name.toUpper().indexOf(QLatin1String("DESC"));
+    const qsizetype desc = name.indexOf(descWord);
     if (desc >= 0)
         name = name.left(desc);
     name = name.trimmed();
@@ -101,6 +104,21 @@
 // ---------------------------------------------------------------- sort order
 
 static const QString kSortCritery = QStringLiteral("SortCritery");
+static constexpr QLatin1String kOrderBy("ORDER BY");
+
+// Position of the first "ORDER BY" in any letter case, -1 when there is none. The text itself is
+// searched, not an upper-cased copy: upper-casing can lengthen a text ("ß" becomes "SS"), and
+// positions in the copy would then not fit the original.
+static qsizetype orderByAt(const QString &sql)
+{
+    return sql.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
+}
+
+// One item of an order text: "Name" or "Name DESC".
+static QString orderItem(const QString &what, bool desc)
+{
+    return desc ? what + QStringLiteral(" DESC") : what;
+}
 
 // A query with a "SortCritery" parameter sorts through that parameter, and any other query sorts
 // through its ORDER BY. A stored procedure sorts only when it has a sort-part parameter; any other
@@ -125,13 +143,10 @@
 
 QString SqlWithoutOrderBy(const QString &sql)
 {
-    QString s = sql.trimmed();
-    // Matching ignores case. Everything from the first "ORDER BY" on is dropped, so "select * from
-    // t order by a" becomes "select * from t".
-    const qsizetype at = s.toUpper().indexOf(QLatin1String("ORDER BY"));
-    if (at >= 0)
-        s = s.left(at);
-    return s.trimmed();
+    // Everything from the first "ORDER BY" on is dropped, so "select * from t order by a" becomes
+    // "select * from t".
+    const qsizetype at = orderByAt(sql);
+    return (at < 0 ? sql : sql.left(at)).trimmed();
 }
 
 QString SqlWithoutOrderBy(vorn::Query *q) { return SqlWithoutOrderBy(q->sqlText()); }
@@ -148,12 +163,12 @@
         return static_cast<vorn::StoredProc *>(ds)->sortPartParam()->asString();
     case TSortHook::OrderBy: {
         const QString sql = static_cast<vorn::Query *>(ds)->sqlText();
-        const qsizetype at = sql.toUpper().indexOf(QLatin1String("ORDER BY"));
+        const qsizetype at = orderByAt(sql);
         if (isSqlClause)
             *isSqlClause = true;
-        // 8 is the length of "ORDER BY", so "... order by a, b desc" yields " a, b desc". The
-        // result is empty when the SQL has no clause.
-        return at < 0 ? QString() : sql.mid(at + 8);
+        // Only the text after the keyword is returned, so "... order by a, b desc" yields
+        // " a, b desc". The result is empty when the SQL has no clause.
+        return at < 0 ? QString() : sql.mid(at + kOrderBy.size());
     }
     default:
         return {};
@@ -183,14 +198,12 @@
 
 QString SortPartText(const TMyFieldList &order)
 {
-    // Each item gets a leading comma, and the first comma then becomes a space. A order of Name
-    // descending then Id gives " Name DESC,Id"; an empty order gives "".
-    QString s;
+    // One space leads the comma-separated items. An order of Name descending then Id gives
+    // " Name DESC,Id"; an empty order gives "", without the space.
+    QStringList items;
     for (int i = 0; i < order.Count(); ++i)
-        s += u',' + order.Items(i).FieldName + (order.Items(i).Desc ? QStringLiteral(" DESC") : QString());
-    if (!s.isEmpty())
-        s[0] = u' ';
-    return s;
+        items << orderItem(order.Items(i).FieldName, order.Items(i).Desc);
+    return items.isEmpty() ? QString() : u' ' + items.join(u',');
 }
 
 QString SqlWithOrder(vorn::Query *q, const TMyFieldList &order)
@@ -209,9 +222,7 @@
             what = r.KeyFields;
         else
             throw vorn::DataError(QStringLiteral("Сортировка по полю ") + r.FieldName + QStringLiteral(" не поддерживается"));
-        if (r.Desc)
-            what += QStringLiteral(" DESC");
-        items << what;
+        items << orderItem(what, r.Desc);
     }
     // An empty order leaves the SQL with no ORDER BY at all.
     if (!items.isEmpty())
